The test helper that acts on windows as an outside X client spells out the same client message twice, field by field: once to ask a window to close and once for the drag-and-drop exchange. The checks on the target's status and finished answers are also written out twice, including the test of the bit that says yes or no. A slip in one copy would show up as a puzzling test failure. Please have one definition for each of these, so the protocol steps read clearly. Tests that close windows or drop files must see the same results as today.

I start with how the close request is sent. For a window that takes `WM_DELETE_WINDOW`, `close_x_windows` zeroes an `XEvent`, sets the type, window, message type and format 32, fills two data items and calls `XSendEvent` with `False` and `NoEventMask`. The `send` lambda in `xdnd_drop_file` does the same with its own `XEvent`, except that it fills all five data items. The two copies differ only in the recipient, the message type and the data.

The reading side has a similar repetition. Both the status branch and the finished branch test `e.type == ClientMessage` and then compare `message_type`. Each of them then takes bit 0 of `data.l[1]` as the target's answer, once as `== 0` for a refusal and once as `!= 0` for success. None of this is wrong today, but the reader has to decode event fields to see what is really a short conversation between source and target.

The risk is in the fields that are easy to get wrong. A forgotten format or a `window` that does not match the recipient still compiles, and the test then probably just waits until its timeout. With a single place that fills in these fields, there is a single place to check. So I want one function that sends a client message, one that recognises it, and one that reads the yes or no bit.

For the data I take a `std::array<long, 5>` by const reference. Format 32 items are longs in Xlib's event structure, and `data.l` has five of them, so the type states exactly what the message can carry. A braced list with fewer items leaves the rest at 0, which matches what `XEvent e = {}` gives the close request now. The array needs its own header, while `std::copy` comes from `<algorithm>`, which is already included.

The new function must not flush. The `send` lambda calls `XFlush` after its `XSendEvent`, because the source goes on to wait for answers, whereas the close request has no flush next to it. If I moved the flush into the shared function, the close loop would flush once per window for no benefit. So the lambda keeps its `XFlush`, and the comment on the shared function says that the request may stay in Xlib's queue.

I also keep the lambda itself instead of calling the new function directly at each protocol step. It supplies `source` as the first data item and `target` as the recipient, and those belong to the drag as a whole. Without it, each step would have to repeat both, which would bring back some of the repetition I want to remove. Its parameters stay as they are, so its calls need no change.

Take the close request as an example. At present the data items are `delete_window` and `CurrentTime`, and the other three stay 0 from the zeroed event. Under the new code the list `{long(delete_window), CurrentTime}` becomes an array whose last three items are 0, and copying it gives the same five values. Since `CurrentTime` is itself 0, the only nonzero item is the atom in both cases. The `++asked` after it still counts the window once.

For the answers, consider a status whose `data.l[1]` is 2. The present expression `(2 & 1) == 0` is true, so `why` becomes "the window refused the drop"; the new helper returns false for 2, and its negation leads to the same branch. With a value of 3, both forms continue to the drop. For a finished message with `data.l[1]` equal to 0, `done` is false when `version` is 5 and true when it is 3. The `version < 5` test stays in the finished branch, because it concerns the protocol version and not the bit.

The recogniser has to check the event type before it looks at `message_type`, as the present conditions do. `XEvent` is a union, so for another kind of event the bytes behind `xclient.message_type` mean something else. The `&&` keeps that order. I leave the selection reply alone: it goes to the requestor through its own `XSendEvent` and is a different kind of event, so forcing it into the same function would only blur what that function does.

The helpers go into an unnamed namespace ahead of `close_x_windows`, since that function needs one of them, and nothing becomes visible to callers. The song list test already closes windows and drops a file, so it covers both users of the shared sender when Xvfb is available. What those tests should pin down is that a window announcing `WM_DELETE_WINDOW` is still counted and asked, that an accepted drop returns true, and that a refusal returns false with its own text in `why`. I see no need for a new case, because the messages sent and the decisions taken stay the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,31 @@
 }
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+namespace {
+
+// Sends w a client message of format 32; data items left out of the list are 0. The request may
+// stay in Xlib's queue until the connection is flushed or closed.
+void send_client_message(Display* x, Window w, Atom type, const std::array<long, 5>& data) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(x, w, False, NoEventMask, &e);
+}
+
+// The event type is checked first, because message_type has meaning only in a client message.
+bool is_client_message(const XEvent& e, Atom type) {
+    return e.type == ClientMessage && e.xclient.message_type == type;
+}
+
+// The target's yes or no, which XdndStatus and XdndFinished both carry in bit 0 of the second
+// data item.
+bool target_accepts(const XEvent& answer) { return (answer.xclient.data.l[1] & 1) != 0; }
+
+}  // namespace
 
 // Returns how many windows were asked, or -1 when the display cannot be opened. It does not wait
 // for them to close.
@@ -74,14 +100,7 @@
             }
             // A window that does not announce WM_DELETE_WINDOW is left alone and not counted.
             if (!takes_it) continue;
-            XEvent e = {};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = children[i];
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = long(delete_window);
-            e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(x, children[i], False, NoEventMask, &e);
+            send_client_message(x, children[i], protocols, {long(delete_window), CurrentTime});
             ++asked;
         }
         if (children != nullptr) XFree(children);
@@ -231,17 +250,7 @@
     const std::string uris = file_uri(path) + "\r\n";
 
     auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-        XEvent e = {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = target;
-        e.xclient.message_type = type;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(source);
-        e.xclient.data.l[1] = l1;
-        e.xclient.data.l[2] = l2;
-        e.xclient.data.l[3] = l3;
-        e.xclient.data.l[4] = l4;
-        XSendEvent(x, target, False, NoEventMask, &e);
+        send_client_message(x, target, type, {long(source), l1, l2, l3, l4});
         XFlush(x);
     };
 
@@ -269,9 +278,9 @@
         why = "no answer from the window";
         XEvent e;
         while (!done && next_event(x, e, deadline)) {
-            if (e.type == ClientMessage && e.xclient.message_type == status) {
-                // Bit 0 of the status tells whether the target would accept a drop at this point.
-                if ((e.xclient.data.l[1] & 1) == 0) {
+            if (is_client_message(e, status)) {
+                // The status tells whether the target would accept a drop at this point.
+                if (!target_accepts(e)) {
                     why = "the window refused the drop";
                     break;
                 }
@@ -296,10 +305,10 @@
                 }
                 XSendEvent(x, r.requestor, False, NoEventMask, &n);
                 XFlush(x);
-            } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+            } else if (is_client_message(e, finished)) {
                 // The success bit came with version 5, so for older targets the finished message
                 // itself counts as success.
-                done = version < 5 || (e.xclient.data.l[1] & 1) != 0;
+                done = version < 5 || target_accepts(e);
                 if (!done) {
                     why = "the window did not take the dropped file";
                     break;
